In the corvinel-build command line tool, each of the three commands repeats the same opening of the project and the same success exit. The choice between them is also made twice: once when the arguments are checked and again when the work starts. A new command would have to be added consistently in several places. We want each argument form recognised and tied to its work in one place, the project opened in one place, and error lines worded in one place. Accepted arguments, messages, exit codes and written files must stay exactly as they are.

The three functions saveProject, exportProject and writeFormatFiles all begin with the same two statements: they declare a Project and call open with projectFile. All three also end with return 0. Only the middle of each function differs, so the shared part belongs in the caller, which already holds projectFile and already has the try block that handles a failed open.

The decision about what to run is also spread out. main first computes save, exportTo and helpType, then rejects the arguments if none of them holds. Further down, inside the try block, it tests exportTo and helpType again and treats saveProject as the remaining case. That last step is correct only because of the earlier check. If someone added a fourth flag to the check but forgot the dispatch, the new form would silently save the project, which is a bad default for a command that overwrites files.

I want recognising a form and choosing its work to be the same step. A function commandOf takes args and returns a Command, which is a std::function that accepts the opened Project. Each recognised form returns a small lambda that carries its own argument, and anything else returns an empty Command. main then asks one question, whether the command is empty, and the save, exportTo and helpType locals disappear.

The obvious alternative is an enum with a struct holding the export folder and the help type. That still needs a switch after parsing, so the choice would again be written twice, and the struct would have fields that mean something for one action only. With the lambdas, the folder exists only for the export and the number only for the format files. The cost of a std::function call does not matter for a program that runs one command and exits.

With that in place, main can create the Project, open it, run the command and return 0, all inside the existing try block. The order stays as it is today: the arguments are checked first, then the existence of the file, and only then is the project opened. An exception from open, from the save or from the output writers still reaches the same catch and exits with 1. The three functions no longer have a result of their own to report, so they become void.

One detail needs care in saveProject. It prints the path it was given, and it would be tempting to print project.file() instead and drop the second parameter. The Project interface does not promise that file() keeps the path exactly as it was passed to open; it might be made absolute, for example. I therefore keep projectFile as a parameter and let the save lambda carry args[0], so the printed path remains the one the user typed. The format-files command already prints project.folder(), and that stays.

The parameter types can also say more than they do now. Saving needs a mutable Project because save is not const, while the export and the format files only read it, and outputsOf already takes a const reference. Those two functions therefore take a const Project, and their lambdas do too. A std::function declared with a mutable reference accepts such a lambda without any conversion code.

The help type has two properties that must survive. First, 0 is a valid type, so the test has to be on the optional and not on the number inside it. The if statement that declares helpType tests exactly that. Second, the range is not checked here: the number goes on as parsed, and the output writer throws std::invalid_argument for a type outside 0 to 3. I keep both comments next to the code they explain, since either property could easily be broken by a later tidy-up.

Take "p.cprj --type 0 --no-tool" with an existing project file. Today save and exportTo are false, helpType holds 0, the usage check passes, and the second dispatch calls writeFormatFiles with 0. Afterwards commandOf matches the four-argument form, parseInteger gives an optional holding 0, and the returned lambda calls writeFormatFiles with the opened project and 0. If the number is "x" instead, parseInteger gives an empty optional in both versions. Today helpType is then empty and the usage message follows; afterwards control falls to the final return of an empty Command, and main prints the same usage message and exits with 2.

For "p.cprj --save x" there are three arguments. Today save requires a size of 2 and exportTo requires "--export", so both are false and the result is exit code 2. The conditions in commandOf are the same comparisons, so none matches and the result is again 2. With no arguments at all, every size test fails before any element is read, and args[0] is used only after a command has been recognised.

The error output has its own repetition: the "corvinel-build: " prefix is spelled out in usageError, in the missing-file branch and in the catch. A printError helper writes the prefix, the message and the line break to stderr. usageError then writes kUsage after it, and the missing-file branch joins the path and its text before the call. The bytes on stderr are the same in all three cases; only the number of write calls for the usage error changes, which does not affect its content.

A test of the program should run it as a process and pin down exit codes and text. Useful cases are each valid form, "--type 0", "--type x", "--type 4", a surplus argument after "--save", and a missing project file. "--type 4" should give 1 and a single error line, because the failure comes from the writer, while "--type x" should give 2 with the usage text. For "--save", a relative project path is worth using, so that a change in the printed path would be noticed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,22 @@
     "                   HelpType N (0-3) の出力ファイルとページをプロジェクトフォルダに書きます\n"
     "                   (外部ツールは起動しません)\n";
 
+// Every error line goes to stderr and starts with the program's name.
+void printError(const std::string& message) {
+    std::fprintf(stderr, "corvinel-build: %s\n", message.c_str());
+}
+
 // Bad arguments exit with 2; a missing project file or a failure exits with 1.
 int usageError(const char* message) {
-    std::fprintf(stderr, "corvinel-build: %s\n%s", message, kUsage);
+    printError(message);
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
-int saveProject(const std::filesystem::path& projectFile) {
-    // The project is opened and saved again by the same routine as overwrite-save.
-    corvinel::core::Project project;
-    project.open(projectFile);
+void saveProject(corvinel::core::Project& project, const std::filesystem::path& projectFile) {
+    // The opened project is saved again by the same routine as overwrite-save.
     project.save();
     std::printf("%s を保存しました\n", projectFile.string().c_str());
-    return 0;
 }
 
 corvinel::outputs::OutputProject outputsOf(const corvinel::core::Project& project) {
@@ -47,20 +51,40 @@
                                                                  corvinel::core::programFolder());
 }
 
-int exportProject(const std::filesystem::path& projectFile, const std::filesystem::path& folder) {
-    corvinel::core::Project project;
-    project.open(projectFile);
+void exportProject(const corvinel::core::Project& project, const std::filesystem::path& folder) {
     const auto target = corvinel::outputs::exportHtmlHelpProject(folder, outputsOf(project));
     std::printf("%s に出力しました\n", target.string().c_str());
-    return 0;
 }
 
-int writeFormatFiles(const std::filesystem::path& projectFile, std::int32_t helpType) {
-    corvinel::core::Project project;
-    project.open(projectFile);
+void writeFormatFiles(const corvinel::core::Project& project, std::int32_t helpType) {
     corvinel::outputs::writeFormatFiles(helpType, outputsOf(project));
     std::printf("%s に出力ファイルを書きました\n", project.folder().string().c_str());
-    return 0;
+}
+
+// The work the arguments ask for, run on the opened project.
+using Command = std::function<void(corvinel::core::Project&)>;
+
+// The command for one of the three argument forms; empty when the arguments match none.
+Command commandOf(const std::vector<std::string>& args) {
+    // Argument counts must match exactly; for example, "p.cprj --save x" is rejected.
+    if (args.size() == 2 && args[1] == "--save") {
+        return [file = args[0]](corvinel::core::Project& project) { saveProject(project, file); };
+    }
+    if (args.size() == 3 && args[1] == "--export") {
+        return [folder = args[2]](const corvinel::core::Project& project) {
+            exportProject(project, folder);
+        };
+    }
+    if (args.size() == 4 && args[1] == "--type" && args[3] == "--no-tool") {
+        // The optional itself is tested, not its value, so "--type 0" still counts.
+        if (const auto helpType = corvinel::text::parseInteger(args[2])) {
+            // The number goes to writeFormatFiles as parsed; it is not range-checked here.
+            return [helpType = *helpType](const corvinel::core::Project& project) {
+                writeFormatFiles(project, helpType);
+            };
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,37 +92,25 @@
 int main(int argc, char** argv) {
     // The program name is dropped, so args[0] is the project file in every form.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Argument counts must match exactly; for example, "p.cprj --save x" is rejected.
-    const bool save = args.size() == 2 && args[1] == "--save";
-    const bool exportTo = args.size() == 3 && args[1] == "--export";
-    // A number that fails to parse gives nullopt and ends in the usage message.
-    const auto helpType = args.size() == 4 && args[1] == "--type" && args[3] == "--no-tool"
-                              ? corvinel::text::parseInteger(args[2])
-                              : std::nullopt;
-    // The optional itself is tested, not its value, so "--type 0" still counts.
-    if (!save && !exportTo && !helpType) {
+    const Command command = commandOf(args);
+    if (!command) {
         return usageError("引数が正しくありません");
     }
     const std::filesystem::path projectFile = args[0];
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing rather than throw.
     if (!std::filesystem::is_regular_file(projectFile, error)) {
-        std::fprintf(stderr, "corvinel-build: %s: プロジェクトファイルが見つかりません\n",
-                     projectFile.string().c_str());
+        printError(projectFile.string() + ": プロジェクトファイルが見つかりません");
         return 1;
     }
     // Exceptions from opening, saving or writing are printed as one line and exit with 1.
     try {
-        if (exportTo) {
-            return exportProject(projectFile, args[2]);
-        }
-        if (helpType) {
-            // The number goes to writeFormatFiles as parsed; it is not range-checked here.
-            return writeFormatFiles(projectFile, *helpType);
-        }
-        return saveProject(projectFile);
+        corvinel::core::Project project;
+        project.open(projectFile);
+        command(project);
+        return 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "corvinel-build: %s\n", failure.what());
+        printError(failure.what());
         return 1;
     }
 }
